The achievement counts tie each SQL expression to its metric only by position: the statement lists the expressions, and a separate list of names follows it. If someone reorders one list or extends only one of them, counts silently land under the wrong achievement or read as 0. I want every metric counted by a statement to have its name stated right beside the expression that counts it. The metric names and the numbers returned must stay exactly as they are.

`readCounts` runs a statement that yields a single row and walks over `keys`, storing column `i` under `keys.at(i)`. The link between an expression and its metric is therefore nothing but a shared index. For the persons statement, that means matching four expressions, three of them wrapped in `coalesce(sum(...), 0)`, against four names on a separate line. Nothing compares the two lengths, and every value is an integer, so a mismatch cannot show up as a type error either.

Two slips show the cost. If someone puts a new expression directly after `count(*)` in the persons statement and forgets the key list, `favorites` receives the new count, `images` receives the favourites, `notes` receives the pictures, and the real notes count is never read because the loop stops at `keys.size()`. If someone adds a key without an expression, `query.value(i)` is invalid and `values::integer` turns it into 0. Either way the achievements page would show plausible but wrong progress.

SQL already has a place for the name: the column alias. With `count(rating) AS eventRatings`, the name sits next to the expression it describes, and moving one moves the other. `readCounts` can then take the name from the result itself. `sql::currentRow` returns a `Row` holding the column names and values in query order, so no new header is needed, and the loop runs over `row.size()`, which is what the statement really selected. I considered a list of name and expression pairs from which the function assembles the SELECT. That also keeps the two together, but it splits each statement into fragments that can no longer be read or tried out as plain SQL.

The aliases become keys of the result, so they must match the present names exactly, including the capitals in `eventRatings`, `ratedProfiles`, `customFields` and `taggedProfiles`. SQLite keeps the case of an alias as written. Some aliases equal a column or table name, such as `notes`, `events` and `ratings`. That is harmless here, because the expressions and the `WHERE` clauses refer to real columns, and none of the conditions uses a name that is also an alias. `backups` does not come from one of these statements, so its direct `insert` stays.

Take four persons outside the trash, one of them a favourite, two with a picture and none with notes. The persons statement gives the row 4, 1, 2, 0 today, stored as `profiles` 4, `favorites` 1, `images` 2 and `notes` 0. With aliases the row and the resulting entries are the same. On an empty `events` table both counts are 0 before and after, since an aggregate without grouping still returns one row. That is also why the unchecked `query.next()` remains safe.

One mistake stays possible: an expression without an alias would be stored under whatever name SQLite gives the column, and its metric would be missing, which the catalogue treats as 0. The comment on `readCounts` should therefore state the rule. A test should compare the whole map with an expected one, using a different number for each metric, so that a misspelt alias or a swapped pair fails. The existing tests already compare a complete map, so I expect them to catch a wrong name, though whether their numbers are all distinct still has to be checked.

@@ -13,13 +13,15 @@
     "char(32, 9, 10, 11, 12, 13, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202,"
     " 8232, 8233, 8239, 8287, 12288)");
 
-// The counts of one statement's single row under the given keys.
-void readCounts(const QSqlDatabase& db, const QString& statement, const QStringList& keys, AchievementMetrics& metrics)
+// The counts of one statement's single row, each under its column name: every expression
+// carries the metric it counts as its alias (AS), spelled as in the achievement catalogue.
+void readCounts(const QSqlDatabase& db, const QString& statement, AchievementMetrics& metrics)
 {
     QSqlQuery query = sql::exec(db, statement);
     query.next();
-    for (int i = 0; i < keys.size(); ++i)
-        metrics.insert(keys.at(i), int(values::integer(query.value(i))));
+    const Row row = sql::currentRow(query);
+    for (qsizetype i = 0; i < row.size(); ++i)
+        metrics.insert(row.columns().at(i), int(values::integer(row.values().at(i))));
 }
 
 } // namespace
@@ -30,24 +32,20 @@
     AchievementMetrics metrics;
     // The dashboard's counts come from the same passes over persons, events and goals.
     readCounts(database, QStringLiteral(
-        "SELECT count(*), coalesce(sum(favorite = 1), 0), coalesce(sum(trim(profile_image, %1) <> ''), 0),"
-        " coalesce(sum(trim(notes, %1) <> ''), 0) FROM persons WHERE deleted_at IS NULL").arg(blank),
-        {QStringLiteral("profiles"), QStringLiteral("favorites"), QStringLiteral("images"), QStringLiteral("notes")}, metrics);
-    readCounts(database, QStringLiteral("SELECT count(*), count(rating) FROM events"),
-               {QStringLiteral("events"), QStringLiteral("eventRatings")}, metrics);
-    readCounts(database, QStringLiteral("SELECT count(*) FROM lorvane_entries WHERE status = 'erreicht'"), {QStringLiteral("goals")},
-               metrics);
+        "SELECT count(*) AS profiles, coalesce(sum(favorite = 1), 0) AS favorites,"
+        " coalesce(sum(trim(profile_image, %1) <> ''), 0) AS images, coalesce(sum(trim(notes, %1) <> ''), 0) AS notes"
+        " FROM persons WHERE deleted_at IS NULL").arg(blank), metrics);
+    readCounts(database, QStringLiteral("SELECT count(*) AS events, count(rating) AS eventRatings FROM events"), metrics);
+    readCounts(database, QStringLiteral("SELECT count(*) AS goals FROM lorvane_entries WHERE status = 'erreicht'"), metrics);
     metrics.insert(QStringLiteral("backups"), _backupCount());
-    readCounts(database, QStringLiteral("SELECT count(*), count(DISTINCT person_id) FROM ratings"),
-               {QStringLiteral("ratings"), QStringLiteral("ratedProfiles")}, metrics);
-    readCounts(database, QStringLiteral("SELECT count(*) FROM tags"), {QStringLiteral("tags")}, metrics);
-    readCounts(database, QStringLiteral("SELECT count(*) FROM custom_fields WHERE active = 1"), {QStringLiteral("customFields")},
-               metrics);
-    readCounts(database, QStringLiteral("SELECT count(*) FROM interview_answers"), {QStringLiteral("interviews")}, metrics);
     readCounts(database, QStringLiteral(
-        "SELECT count(DISTINCT pt.person_id) FROM person_tags pt JOIN persons p ON p.id = pt.person_id"
-        " WHERE p.deleted_at IS NULL"),
-        {QStringLiteral("taggedProfiles")}, metrics);
+        "SELECT count(*) AS ratings, count(DISTINCT person_id) AS ratedProfiles FROM ratings"), metrics);
+    readCounts(database, QStringLiteral("SELECT count(*) AS tags FROM tags"), metrics);
+    readCounts(database, QStringLiteral("SELECT count(*) AS customFields FROM custom_fields WHERE active = 1"), metrics);
+    readCounts(database, QStringLiteral("SELECT count(*) AS interviews FROM interview_answers"), metrics);
+    readCounts(database, QStringLiteral(
+        "SELECT count(DISTINCT pt.person_id) AS taggedProfiles FROM person_tags pt JOIN persons p ON p.id = pt.person_id"
+        " WHERE p.deleted_at IS NULL"), metrics);
     return metrics;
 }
 
